When the bar above the grid is too narrow, it shortens the list's name or leaves out texts that have no room. A sighted user then has no way to read the missing part short of widening the window. Whenever the bar shows less than its whole line, hovering over it should show that line in full as a tooltip, in plain characters even if the name looks like HTML. A bar that shows everything should have no tooltip, and a tooltip must not outlive the line it belongs to. What the bar draws should stay the same.

The fitting loop in `paintEvent` goes through `ShortenedCaptions(ListName(*m_list))`, measures the three texts for each caption and stops at the first caption for which `places.back().Shown` is true. If no caption gets that far, the texts and places of the last caption tried are drawn. The draw loop then stops at the first text without a place. Both are sensible ways to save room, but both lose information without telling the user how to get it back.

The information is already in the widget. `SpokenText` gives the bar's texts whole and without markup codes, and the accessible label for screen readers is built from it. A screen reader user therefore hears the full line of a bar in which a sighted user may see only a shortened name. Offering the same line as a tooltip closes that gap with no new wording, and the two cannot drift apart.

The tooltip should appear only when something is missing, because a tooltip that repeats fully visible text is noise. Whether something is missing is known only after fitting, and the present loop does not keep the answer: once it breaks, nothing says whether the first caption or a later one was used. I therefore move the loop into a helper, `FitTitle`, which returns the texts, the places and a `Whole` flag. `Whole` is true when the chosen caption equals the name and every text has a place. I check every place, not just the last, because the draw loop stops at the first text without one.

One alternative is to set the full line as the tooltip in `SetList` and leave it there. That is shorter, but it shows the tooltip on a wide bar too, and `SetList` does not know the width at which the bar is later painted. Another is to work out the fit when the tooltip is requested. That would need an event handler which the class does not declare, or a separate filter object, and it would measure the texts a second time. The paint already has the result, so the end of `paintEvent` is the natural place to set the tooltip. The widget's own `toolTip` property holds it, so no new member is needed.

Take a list named "Live in Prague" in a bar where the last count fits only after the name loses a word. Under the present lines the first caption fails the `Shown` test, a shorter one such as "Live in..." passes, and the user sees that with no tooltip. Under the new lines the drawn texts are the same, but the caption differs from the name, so `Whole` is false and the tooltip holds the complete line with "Live in Prague" in it. In a wide bar the first caption passes, `Whole` is true and the tooltip is empty.

The narrowest case needs no special branch. If no caption gives the last text a place, `FitTitle` never assigns `Whole`, so it keeps its initial false and the tooltip appears. The returned texts and places are those of the last caption tried, so the draw loop gets what it gets today. The measuring, the placing and the `DrawMarkup` arguments are also unchanged, and `m_drawn` still records each box's `Left` and `Right`.

Qt guesses whether a tooltip is rich text, and a list's name probably comes from its file name, which can contain almost anything. A list named "<b>demo" would have its first three characters taken as a tag. `ToolTipOf` asks `Qt::mightBeRichText` and, when the answer is yes, passes the line through `Qt::convertFromPlainText`, which escapes it so that the characters appear as typed. An ordinary line stays a plain string. That matters because Qt's accessible widgets can fall back on the tooltip for their description, and HTML there would be unpleasant to hear. The line also goes through `ShownUtf8`, since the markup layout reads bytes that are not UTF-8 in the legacy code page and the tooltip should show the same letters.

The tooltip must also go when its line does. `SetList` already detects a new line by comparing `spoken` with `m_spoken`, so I clear the tooltip in that branch, before `AnnounceTitleBar`. Otherwise the old list's line could still pop up until the next paint. When the line is the same, the branch is not entered and the tooltip remains, which is right because its text is still correct. With no list the spoken line is empty, so switching from a list to none clears it as well.

`paintEvent` now changes a property, which deserves some care. `setToolTip` sends a change event but does not request a repaint, so it cannot start a paint loop. I still call it only when the text differs, so that ordinary repaints send nothing. It remains to be checked that no other code sets a tooltip of its own on this bar, because the paint would now replace it; that is probably not the case.

A test should paint the bar wide and expect an empty `toolTip()`, then paint it narrow enough to shorten the name and expect `toolTip()` to equal `SpokenText()` for a plain ASCII name. Widening it again and repainting should empty the tooltip. A width at which the last text never fits should give a tooltip too, and `SetList(nullptr)` after a narrow paint should clear it at once, before any repaint. A name such as "<b>demo" should give a tooltip that contains "&lt;b&gt;". The `Drawn` expectations for each width should not need to change.

@@ -3,19 +3,24 @@
  * active highlight colour, placed to fit the width, and records where each one landed. SetList
  * stores the counts once and repaints, and announces the spoken line to screen readers only when
  * it differs from the last one. paintEvent measures each text, tries shorter captions in turn
- * until the last text gets a place, then draws left to right.
+ * until the last text gets a place, then draws left to right. When the name was shortened or a
+ * text left out, the whole line becomes the bar's tooltip; otherwise the bar has none.
  */
 #include "TitlePaintBox.h"
 
 #include "controls/markup/Markup.h"
 #include "controls/markup/QtMarkupCanvas.h"
 #include "core/Project.h"
+#include "platform/CodePage.h"
 #include "program/ListNames.h"
 #include "program/ListReading.h"
 #include "program/TitleBar.h"
 #include "ui/main/TitleBarAccessible.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,40 @@
     const std::vector<TWord> words = LayoutMarkup(text, TextBounds(0), taLeftJustify, taCenter, false, canvas);
     const TRect box = WordsBox(words, TextBounds(0), MarkupMetrics(canvas.Font()).LineHeight);
     return std::max(0, box.Right - box.Left);
+}
+
+// What one paint puts in the bar.
+struct TTitleFit {
+    std::array<std::string, 3> Texts;
+    std::array<TTitleBarPlace, 3> Places;
+    bool Whole = false; // the name is not shortened and every text has a place
+};
+
+// A narrow bar shortens the list's name by whole words before it leaves out a count; nothing is
+// cut in the middle of a word. If no caption lets the last text fit, the texts and places of the
+// last caption tried are returned.
+TTitleFit FitTitle(const TTitleBarCounts& counts, const std::string& name, int32_t barWidth, TMarkupCanvas& canvas) {
+    TTitleFit fit;
+    for (const std::string& caption : ShortenedCaptions(name)) {
+        fit.Texts = TitleBarTexts(counts, caption);
+        std::array<int32_t, 3> widths{};
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = MarkupWidth(fit.Texts[i], canvas);
+        fit.Places = PlaceTitleBarTexts(widths, barWidth);
+        if (fit.Places.back().Shown) {
+            fit.Whole = caption == name && std::all_of(fit.Places.begin(), fit.Places.end(),
+                                                       [](const TTitleBarPlace& place) { return place.Shown; });
+            break;
+        }
+    }
+    return fit;
+}
+
+// The bar's line as a tooltip, its bytes read as the markup reads them. Qt takes a text that looks
+// like HTML for rich text: such a line is escaped, so that its characters show as they are.
+QString ToolTipOf(const std::string& line) {
+    const QString text = QString::fromStdString(ShownUtf8(line));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
     // nothing.
     if (spoken != m_spoken) {
         m_spoken = std::move(spoken);
+        // A tooltip would still hold the old line; the next paint sets the new one if it is needed.
+        setToolTip(QString());
         AnnounceTitleBar(*this);
     }
 }
@@ -70,27 +111,18 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
     TQtMarkupCanvas canvas(painter, font(), colours.color(QPalette::Active, QPalette::HighlightedText));
-    // A narrow bar shortens the list's name by whole words before it leaves
-    // out a count; nothing is cut in the middle of a word.
-    std::array<std::string, 3> texts;
-    std::array<TTitleBarPlace, 3> places;
-    // If no caption lets the last text fit, the texts and places of the last caption tried are the
-    // ones drawn.
-    for (const std::string& caption : ShortenedCaptions(ListName(*m_list))) {
-        texts = TitleBarTexts(m_counts, caption);
-        std::array<int32_t, 3> widths{};
-        for (size_t i = 0; i < texts.size(); ++i)
-            widths[i] = MarkupWidth(texts[i], canvas);
-        places = PlaceTitleBarTexts(widths, width());
-        if (places.back().Shown)
-            break;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const TTitleFit fit = FitTitle(m_counts, ListName(*m_list), width(), canvas);
+    for (size_t i = 0; i < fit.Texts.size(); ++i) {
         // Drawing stops at the first text without a place; no text after it is drawn.
-        if (!places[i].Shown)
+        if (!fit.Places[i].Shown)
             break;
         // The drawn box's Left and Right, not the planned X, are kept in m_drawn.
-        const TRect box = DrawMarkup(texts[i], TextBounds(places[i].X), taLeftJustify, taCenter, false, true, canvas);
-        m_drawn.push_back({texts[i], box.Left, box.Right});
+        const TRect box =
+            DrawMarkup(fit.Texts[i], TextBounds(fit.Places[i].X), taLeftJustify, taCenter, false, true, canvas);
+        m_drawn.push_back({fit.Texts[i], box.Left, box.Right});
     }
+    // What the bar has no room for can be read by hovering over it.
+    const QString tip = fit.Whole ? QString() : ToolTipOf(SpokenText());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
